Six connection tests begin with a login, and each repeats the same steps. Five of them go on after any single connect answer, so a refused login would show up later as a confusing failure about something else. A test that needs a login should stop there and say what the answer was.

Combining identical waiting queries also has no direct test here. Please cover these points:
- such queries share one frame and its answer;
- the order in which their callers are answered;
- queries differing in topic, target or payload go out separately;
- combined queries expire together, once.

Six tests in this fixture start from a connection that has logged in, and each gets there by hand. It calls socket.Open on the fake server's port, asserts the result, calls handler->Add, and pumps passes until connect.Errors().size() == 1. The sequence is the same for FailingSocket, for the plain CQxSocket and for the two local subclasses.

The repetition hides a weakness in the wait. The condition counts answers and does not read them. RefusedSendsAnswerSendFail follows it with an EXPECT_EQ on connect.Errors()[0] against {0, "0"}, but the other five go straight on to their own subject. Their setup is therefore satisfied by any single connect answer, including a refusal.

Take a connect answer of {901, "send fail"} as an example. Under the present lines connect.Errors().size() is 1, the ASSERT_TRUE holds, and AReusedMessageIdAnswersTheEntryItDisplaces sets swallow and starts filling message ids on a socket that never logged in. Whatever fails after that speaks of time-outs or counts, not of the login. With an answer of {0, "0"} the present lines and the new ones both go on, so a healthy run behaves as it does today.

I want the login in one place in the fixture, next to Pump, because it needs qmtp, handler and connect, which are all fixture members. LogIn takes a CQxSocket&, which fits every socket type these six tests use, since FailingSocket, ReaderRace and Counting all derive from CQxSocket. Each test still constructs its own socket, so the subclasses stay local to the tests that need them.

A void helper with ASSERT_ macros inside would be the obvious shape, but it only returns from the helper, and the calling test would carry on regardless. Doing the login in SetUp does not work either, because the socket type differs between tests. Returning ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE(LogIn(socket)) and stops at its own line, and the failure text says whether the connect failed at once, whether no answer came, or which answers came instead.

Inside LogIn I wait for the first answer rather than for a count of exactly one, then compare. If two answers arrived within one pass, a wait for exactly one would run to its time limit and report nothing useful. With the new condition the wait ends at once, and the size check rejects the pair and prints it. For the 901 example, LogIn returns a failure carrying that code and text, and the test ends before it sends anything.

In RefusedSendsAnswerSendFail the separate EXPECT_EQ on the first answer becomes redundant, because LogIn demands precisely {0, "0"} and nothing beside it. That check is kept and made fatal. The other five tests gain it, which only tightens them.

The second gap is the combining of queries. CQxSocket promises that identical waiting queries are combined, and its waiting entry is documented to answer the combined callbacks first, in order, and then its target. None of the present tests puts two identical queries into the table at the same time, so a fault in that path would pass unnoticed here. These cases also begin from a login, so they use the same helper.

For the first case the timing has to be deterministic. The fake server answers at once by default, but the socket hears the answer only when a handler pass reads it, and in these tests passes run only inside Pump. Three sends in a row with no Pump between them therefore find the first query still waiting, however quickly the server replies. I need no held-back acknowledgement for this, and no sleep.

Proving that only one frame went out needs more care, because an unwanted copy could still be on its way when I count. I send the same query again after the first three callers have been answered. One connection delivers its frames in order, so once this later query is answered, any earlier copy has already reached the server. With three callers and the later one, I expect a count of 2; if combining were broken, the count would be 4. The later query also shows that an answered entry is no longer there to combine onto.

I compare the callers' recorded events with each other and do not spell out the success text. What matters is that each caller hears the same answer in full, and that it is not the {900, "ack timeout"} of an expired entry. The wording of a successful answer is a separate matter, and I would rather not fix it in a test about combining.

Order gets its own case, since separate recorders cannot show who was called first. A small callback notes its number in a shared vector from Error, and for callers 1, 2 and 3 the expected sequence is 2, 3, 1. Caller 1 comes last because its query made the entry and it is the entry's target. The opposite direction matters too: a key that ignored one of the fields would hand one caller another query's answer. Four queries that vary the topic, the target and the payload one at a time must therefore reach the server as four frames.

The expiry case uses swallow, so nothing is ever acknowledged. At exactly 30'000 ms a scan must answer nobody, and 1 ms later both callers must hold {900, "ack timeout"}. Another 60'000 ms and one more scan must add nothing. Both queries are sent at the same clock reading, so the test makes no claim about what happens to a query that joins an older entry. After that, swallow is switched off and the same query goes out again. The server must then hold exactly one QUERY frame, because the swallowed ones never reached it, and this caller must not hear a time-out.

One thing in the new cases deserves attention, namely the lifetime of the callbacks. The recorders are declared after the socket and so are destroyed before it, and an entry left waiting would keep a dangling pointer. Each new case therefore runs until all of its callers have been answered. Everything here lives in the fixture and the tests, and the stack itself needs no change.

@@ -57,6 +57,24 @@
         });
     }
 
+    // Opens the socket, adds it to the handler and runs passes until the login is
+    // answered. Succeeds only when the one answer is the accepting one.
+    ::testing::AssertionResult LogIn(CQxSocket& socket) {
+        if (!socket.Open("127.0.0.1", qmtp.Port())) {
+            return ::testing::AssertionFailure() << "the connect failed at once";
+        }
+        handler->Add(&socket);
+        if (!Pump([&] { return !connect.Errors().empty(); })) {
+            return ::testing::AssertionFailure() << "the login was not answered";
+        }
+        const std::vector<StackAnswer> answers = connect.Errors();
+        if (answers.size() != 1 || !(answers[0] == StackAnswer{0, "0"})) {
+            return ::testing::AssertionFailure()
+                   << "the login was answered " << ::testing::PrintToString(answers);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     stacktest::FakeClock clock;
     testbed::FakeQmtpServer qmtp;
     Recorder connect, status;
@@ -66,10 +84,7 @@
 
 TEST_F(ConnectionTest, RefusedSendsAnswerSendFail) {
     FailingSocket socket(handler, &work, 0);
-    ASSERT_TRUE(socket.Open("127.0.0.1", qmtp.Port()));
-    handler->Add(&socket);
-    ASSERT_TRUE(Pump([&] { return connect.Errors().size() == 1; }));
-    EXPECT_EQ(connect.Errors()[0], (StackAnswer{0, "0"}));
+    ASSERT_TRUE(LogIn(socket));
 
     socket.fail = true;
     Recorder publish1, publish0, query;
@@ -93,9 +108,7 @@
 // each entry still times out at its own deadline, the later ones too.
 TEST_F(ConnectionTest, EachWaitingEntryExpiresAtItsOwnDeadline) {
     FailingSocket socket(handler, &work, 0);
-    ASSERT_TRUE(socket.Open("127.0.0.1", qmtp.Port()));
-    handler->Add(&socket);
-    ASSERT_TRUE(Pump([&] { return connect.Errors().size() == 1; }));
+    ASSERT_TRUE(LogIn(socket));
     socket.swallow = true;
 
     Recorder first, second, third;
@@ -129,11 +142,98 @@
     EXPECT_EQ(third.Errors(), timedOut);
 }
 
+// Identical queries that wait at the same time share one frame, and each caller
+// hears its whole answer.
+TEST_F(ConnectionTest, IdenticalWaitingQueriesShareOneFrameAndItsAnswer) {
+    FailingSocket socket(handler, &work, 0);
+    ASSERT_TRUE(LogIn(socket));
+
+    // No pass runs between the sends, so the first query is still waiting.
+    Recorder first, second, third;
+    for (Recorder* caller : {&first, &second, &third}) {
+        socket.SendQmtpQuery("t", "u", 1, 0, "a", 1, caller);
+    }
+    ASSERT_TRUE(Pump([&] { return first.Errors().size() == 1; }));
+    EXPECT_EQ(first.Count({900, "ack timeout"}), 0u);
+    EXPECT_EQ(second.Events(), first.Events());
+    EXPECT_EQ(third.Events(), first.Events());
+
+    // Once answered, the same query goes out again. Frames arrive in order: a
+    // needless copy of the first would have been counted before this one.
+    Recorder later;
+    socket.SendQmtpQuery("t", "u", 1, 0, "a", 1, &later);
+    ASSERT_TRUE(Pump([&] { return later.Errors().size() == 1; }));
+    EXPECT_TRUE(qmtp.WaitForFrames(QMTP_QUERY, 2));
+    EXPECT_EQ(qmtp.Received(QMTP_QUERY).size(), 2u);
+    EXPECT_EQ(first.Errors().size(), 1u);
+}
+
+TEST_F(ConnectionTest, CombinedCallersAreAnsweredInOrderBeforeTheFirst) {
+    struct Numbered : ICallback {
+        Numbered(int n, std::vector<int>* out) : number(n), heard(out) {}
+        void Callme(const uint8_t*, size_t) override {}
+        void Error(int, const char*) override { heard->push_back(number); }
+        int number;
+        std::vector<int>* heard;
+    };
+    FailingSocket socket(handler, &work, 0);
+    ASSERT_TRUE(LogIn(socket));
+
+    std::vector<int> heard;
+    Numbered first(1, &heard), second(2, &heard), third(3, &heard);
+    for (Numbered* caller : {&first, &second, &third}) {
+        socket.SendQmtpQuery("t", "u", 1, 0, "a", 1, caller);
+    }
+    ASSERT_TRUE(Pump([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ConnectionTest, QueriesThatDifferGoOutSeparately) {
+    FailingSocket socket(handler, &work, 0);
+    ASSERT_TRUE(LogIn(socket));
+
+    Recorder answers;
+    socket.SendQmtpQuery("t", "u", 1, 0, "a", 1, &answers);
+    socket.SendQmtpQuery("t2", "u", 1, 0, "a", 1, &answers);
+    socket.SendQmtpQuery("t", "u2", 1, 0, "a", 1, &answers);
+    socket.SendQmtpQuery("t", "u", 1, 0, "b", 1, &answers);
+    ASSERT_TRUE(Pump([&] { return answers.Errors().size() == 4; }));
+    EXPECT_TRUE(qmtp.WaitForFrames(QMTP_QUERY, 4));
+    EXPECT_EQ(qmtp.Received(QMTP_QUERY).size(), 4u);
+}
+
+TEST_F(ConnectionTest, CombinedQueriesExpireTogetherOnce) {
+    FailingSocket socket(handler, &work, 0);
+    ASSERT_TRUE(LogIn(socket));
+    socket.swallow = true;
+
+    Recorder first, second;
+    socket.SendQmtpQuery("t", "u", 1, 0, "a", 1, &first);
+    socket.SendQmtpQuery("t", "u", 1, 0, "a", 1, &second);
+    clock.Advance(30'000);
+    socket.ScanWaittingList();
+    EXPECT_TRUE(first.Errors().empty());
+    EXPECT_TRUE(second.Errors().empty());
+    for (int64_t advanceMs : {1, 60'000}) { // expired, then nothing more to answer
+        clock.Advance(advanceMs);
+        socket.ScanWaittingList();
+        EXPECT_EQ(first.Errors(), (std::vector<StackAnswer>{{900, "ack timeout"}}));
+        EXPECT_EQ(second.Errors(), (std::vector<StackAnswer>{{900, "ack timeout"}}));
+    }
+
+    // The expired entry is gone: the same query goes out on its own.
+    socket.swallow = false;
+    Recorder later;
+    socket.SendQmtpQuery("t", "u", 1, 0, "a", 1, &later);
+    ASSERT_TRUE(Pump([&] { return later.Errors().size() == 1; }));
+    EXPECT_EQ(later.Count({900, "ack timeout"}), 0u);
+    EXPECT_TRUE(qmtp.WaitForFrames(QMTP_QUERY, 1));
+    EXPECT_EQ(qmtp.Received(QMTP_QUERY).size(), 1u);
+}
+
 TEST_F(ConnectionTest, AReusedMessageIdAnswersTheEntryItDisplaces) {
     FailingSocket socket(handler, &work, 0);
-    ASSERT_TRUE(socket.Open("127.0.0.1", qmtp.Port()));
-    handler->Add(&socket);
-    ASSERT_TRUE(Pump([&] { return connect.Errors().size() == 1; }));
+    ASSERT_TRUE(LogIn(socket));
     socket.swallow = true;
 
     // Ids 1 to 65535, then 0: every id is waiting once.
@@ -183,9 +283,7 @@
         using CQxSocket::CQxSocket;
         void ReaderFoundTheEnd() { lost_ = true; }
     } socket(handler, &work, 0);
-    ASSERT_TRUE(socket.Open("127.0.0.1", qmtp.Port()));
-    handler->Add(&socket);
-    ASSERT_TRUE(Pump([&] { return connect.Errors().size() == 1; }));
+    ASSERT_TRUE(LogIn(socket));
     qmtp.SetAckMode(testbed::AckMode::Silent);
 
     socket.ReaderFoundTheEnd();
@@ -208,9 +306,7 @@
         }
         int deletes = 0;
     } socket(handler, &work, 0);
-    ASSERT_TRUE(socket.Open("127.0.0.1", qmtp.Port()));
-    handler->Add(&socket);
-    ASSERT_TRUE(Pump([&] { return connect.Errors().size() == 1; }));
+    ASSERT_TRUE(LogIn(socket));
     qmtp.SetAckMode(testbed::AckMode::Silent);
     Recorder waiting;
     socket.SendQmtpPublish("t", "u", 1, 0, "a", 1, &waiting);
@@ -226,9 +322,7 @@
 // closes the connection, once.
 TEST_F(ConnectionTest, CloseMarkedOnAnotherThreadWhileTheHandlerRuns) {
     CQxSocket socket(handler, &work, 0);
-    ASSERT_TRUE(socket.Open("127.0.0.1", qmtp.Port()));
-    handler->Add(&socket);
-    ASSERT_TRUE(Pump([&] { return connect.Errors().size() == 1; }));
+    ASSERT_TRUE(LogIn(socket));
     std::atomic<bool> stop{false};
     std::atomic<bool> gone{false};
     std::thread loop([&] {
